A run limited to a fixed number of frames ends without saying how fast it drew, while the fly-through reports its frame rate. Have such a run print its frame count, window size, time and frames per second on standard output, worded like the fly-through's line, whose text must stay as it is. A one-frame run has no interval to time and should print no rate.

A run with `run.frames` set returns early until `framesDrawn` reaches that number, then saves the screenshot if one was asked for and calls `endRun()`. It never reads a clock along the way, so these lines have no speed to report. The fly-through does better: on reaching `FlightFrames` it computes `flightSeconds` from `flightStart` and prints frames, size, seconds and rate. Someone who draws a chosen number of frames to compare two builds or two window sizes wants the same figures, and today has to time the whole process from outside, start-up included.

The count needs care. The fly-through divides `FlightFrames - 1` by the time because its clock probably starts when the first frame has already been drawn, so the interval covers only the frames after it. The fixed run should count in the same way, otherwise the two rates can't be compared. I therefore put the subtraction and the format string into one helper, `printFrameRate`, which takes the total number of frames drawn, and I let the fly-through use it too. Its line comes out the same: the name is now an argument, but the number is still `FlightFrames - 1` and the conversions are unchanged. `flightSeconds` is still assigned, since other code may read it.

The fixed run needs a start time that survives from frame to frame. `flightStart` already does that, and a fixed run never reaches the flight's branch, so I reuse it with a comment saying so. A file-level variable would also work, but it would add a second clock for the same purpose. I split the combined condition in two: a run without a frame limit still returns at once, and a limited one sets the clock on frame 1 before checking whether it is finished. The rate is printed before `saveFrame`, so reading back and writing the picture don't count as drawing time. It also means that a failed screenshot doesn't lose the measurement.

Take `run.frames` at 500 in a 1280x720 window, with 8.00 seconds between the first and the last frame. The present lines save the screenshot, if any, and end the run with no timing. The new ones first print "Run: 499 frames at 1280x720 in 8.00 s, 62.4 frames per second". With `run.frames` at 1, the clock is set and the run finishes in the same call. That would give zero frames over almost no time, so the helper returns before printing; the screenshot and the end of the run follow as before.

A test should run a few frames and look for one line starting with "Run: " whose count is one less than the number requested, without pinning the seconds or the rate. A one-frame run should print no such line and still write its screenshot. The fly-through's line should keep its exact wording. Any script that compares the entire standard output of a fixed run will see the extra line, and that still has to be checked.

@@ -21,6 +21,19 @@
 bool endsWith(const std::string &text, const char *ending) {
     size_t n = std::strlen(ending);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, ending) == 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The speed of a run timed from its first frame to its last. The clock starts with the first frame
+// already drawn, so the time is that of the frames after it, and a run of one frame prints nothing.
+void printFrameRate(const char *runName, int drawnFrames, int width, int height, double seconds) {
+    const int timedFrames = drawnFrames - 1;
+    if (timedFrames < 1) return;
+    std::printf("%s: %d frames at %dx%d in %.2f s, %.1f frames per second\n", runName, timedFrames, width, height,
+                seconds, double(timedFrames) / seconds);
 }
 
 }  // namespace
@@ -74,9 +87,8 @@
             const vec3 glide = vec3(-std::sin(wy), 0, -std::cos(wy)) * (300 * t);
             camPos = bsp ? moveWithCollision(*bsp, camPos, camPos + glide) : camPos + glide;
             if (framesDrawn == FlightFrames) {
-                flightSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - flightStart).count();
-                std::printf("Fly-through: %d frames at %dx%d in %.2f s, %.1f frames per second\n", FlightFrames - 1,
-                            width, height, flightSeconds, double(FlightFrames - 1) / flightSeconds);
+                flightSeconds = secondsSince(flightStart);
+                printFrameRate("Fly-through", FlightFrames, width, height, flightSeconds);
                 edgeCheckBox->checked = false;
             }
             return;
@@ -90,7 +102,12 @@
         endRun();
         return;
     }
-    if (run.frames <= 0 || framesDrawn < run.frames) return;
+    if (run.frames <= 0) return;
+    // A run of a fixed number of frames has no flight, so the flight's clock times its frames.
+    if (framesDrawn == 1) flightStart = std::chrono::steady_clock::now();
+    if (framesDrawn < run.frames) return;
+    // Before the screenshot: reading the frame back and writing it are not part of the drawing.
+    printFrameRate("Run", framesDrawn, width, height, secondsSince(flightStart));
     if (!run.screenshot.empty()) saveFrame(run.screenshot);
     endRun();
 }
